Confirming an exFAT volume rests on the first eight bytes of its first allocation table. If those bytes are overwritten or cannot be read, the volume is rejected, even though its boot region carries a correct checksum and its files may still be there. Damage like this is common on the disks that a search for lost partitions is meant for. Such a volume should still be confirmed when the first sector of its root directory holds an allocation bitmap entry that agrees with the boot sector. A backup boot region should still not pass for the start of a volume.

ConfirmExfatVolume asks for two things: a boot region at `hit` whose checksum matches, and a first allocation table that opens with 0xFFFFFFF8 and 0xFFFFFFFF. The second check is a read of eight bytes at `start + tableOffset`. If that read fails, or either value differs, the function returns false. The checksum has already shown that the boot sector is genuine by then, so a small area of damage decides the fate of the whole volume.

That is too strict for a search that looks for lost partitions. The allocation table lies near the front of the volume, where a stray format or a partial overwrite does its harm, while the directories and file data further in can survive. The table check cannot simply go, though. As the comment says, it also tells the real start of a volume from its backup boot region, which carries a valid checksum of its own. Any second source of evidence has to make the same distinction.

The root directory does this well. The exFAT format puts the allocation bitmap entry there, with type 0x81, a first cluster at byte 20 and a length at byte 24. The length must be one bit per cluster, rounded up to whole bytes, so it can be compared with the cluster count in the boot sector. Matching the type alone would be weak, because 0x81 is an ordinary byte value. Requiring the exact length and a first cluster that exists ties the entry to this particular boot sector.

I considered falling back to a second allocation table, since the layout check accepts a table count of 2. That would help only volumes that have two tables, and a second table right behind the first is likely to share its damage. The root directory serves volumes with one table as well. I keep the table check first, so a volume with an intact mark is confirmed as it is now, without a further read.

The layout needs the cluster heap offset, the cluster count, the root directory's cluster and the cluster shift. I let ReadLayout carry these values but not judge them, because ParseExfatBootSector uses the same function and should accept the same sectors as before. The checks belong to the fallback: the heap must start after the table's offset, all clusters must fit in the volume, and the root cluster must be one of them. The shift is at most 16, so a 32-bit cluster count shifted by it fits in 64 bits. Once the heap fits in the volume, the existing limit on `volumeSectors` keeps the byte offset from overflowing, and only the addition of `start` needs a separate check.

Take a volume at disk offset 1048576 with 512-byte sectors, 8 sectors per cluster, the table at sector 128, the heap at sector 256, 1000 clusters, a volume length of 8256 sectors and the root directory in cluster 5. The table is read at 1114112. If those eight bytes are zero, the present code returns false. With the fallback, the root directory is found at sector 256 + 3 * 8 = 280 of the volume, which is disk offset 1191936. A bitmap entry there with first cluster 2 and length 125 confirms the volume, because 1000 bits take 125 bytes.

Now take the backup region of the same volume as if a volume started there, so that `start` is 1054720. The table read lands 6144 bytes past the table's opening, and the directory read lands at 1198080, 6144 bytes past the start of the root directory. In this example that is already in cluster 6, which belongs to something else. With larger clusters it could be later in the root directory itself, so I look at one sector only. Formatting tools normally write the bitmap entry among the first entries, so it is very unlikely to stand exactly 12 sectors in.

A few cases need care inside that sector. An entry of type 0 ends the directory, so the loop stops there and does not interpret stale bytes behind it. A bitmap entry that disagrees with the boot sector is passed over, not treated as final, because a volume with two tables has two bitmap entries. If the directory sector cannot be read, the result is false. The caller's reader does get one more request, of one sector, whenever the mark is missing and the geometry is sound.

Tests should pin down the example with a zeroed mark and with a table read that fails, both confirmed through the directory. They should also check that a length of 124, a first cluster of 1002, and an entry behind the end marker are each rejected when the mark is gone. One more case should offer the backup region as the start and expect false. The comment in ConfirmExfatVolume has to name both kinds of evidence, since the table is then no longer required.

@@ -14,11 +14,20 @@
 constexpr std::string_view kName = "EXFAT   ";
 constexpr uint64_t kRegionSectors = 12;
 constexpr uint64_t kChecksumSector = 11;
+constexpr uint32_t kFirstCluster = 2;
+constexpr uint64_t kDirectoryEntryBytes = 32;
+constexpr uint8_t kEndOfDirectory = 0x00;
+constexpr uint8_t kBitmapEntry = 0x81;
 
 struct ExfatLayout {
     uint32_t bytesPerSector = 0;
     uint64_t volumeSectors = 0;
     uint64_t fatOffsetSectors = 0;
+    // Read as they stand; RootDirectoryOffset checks them.
+    uint64_t heapOffsetSectors = 0;
+    uint32_t clusterCount = 0;
+    uint32_t rootCluster = 0;
+    uint8_t clusterShift = 0;  // sectors per cluster, as a power of two
 };
 
 std::optional<ExfatLayout> ReadLayout(std::span<const uint8_t> sector) {
@@ -34,7 +43,8 @@
     const uint8_t tables = boot.U8(0x6E);
     if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift || tables < 1 || tables > 2)
         return std::nullopt;
-    ExfatLayout layout{1U << sectorShift, boot.U64(0x48), boot.U32(0x50)};
+    ExfatLayout layout{1U << sectorShift, boot.U64(0x48), boot.U32(0x50), boot.U32(0x58),
+                       boot.U32(0x5C),    boot.U32(0x60), clusterShift};
     if (layout.fatOffsetSectors < 24 || layout.volumeSectors <= layout.fatOffsetSectors ||
         layout.volumeSectors > (UINT64_MAX >> sectorShift))
         return std::nullopt;
@@ -51,6 +61,40 @@
     return sum;
 }
 
+bool HasCluster(const ExfatLayout& layout, uint32_t cluster) {
+    return cluster >= kFirstCluster && cluster - kFirstCluster < layout.clusterCount;
+}
+
+// Where on the disk the root directory begins, if the clusters fit the volume.
+std::optional<uint64_t> RootDirectoryOffset(const ExfatLayout& layout, uint64_t start) {
+    const uint64_t heapSectors = uint64_t(layout.clusterCount) << layout.clusterShift;
+    if (layout.heapOffsetSectors <= layout.fatOffsetSectors || layout.heapOffsetSectors > layout.volumeSectors ||
+        heapSectors > layout.volumeSectors - layout.heapOffsetSectors || !HasCluster(layout, layout.rootCluster))
+        return std::nullopt;
+    const uint64_t rootSectors = uint64_t(layout.rootCluster - kFirstCluster) << layout.clusterShift;
+    const uint64_t offset = (layout.heapOffsetSectors + rootSectors) * layout.bytesPerSector;
+    if (offset > UINT64_MAX - start) return std::nullopt;
+    return start + offset;
+}
+
+// Whether the root directory's first sector describes an allocation bitmap
+// of exactly the size that the boot sector's cluster count asks for.
+bool RootDirectoryHoldsBitmap(const ExfatLayout& layout, uint64_t start, const DiskReader& read) {
+    const auto offset = RootDirectoryOffset(layout, start);
+    if (!offset) return false;
+    std::vector<uint8_t> directory(layout.bytesPerSector);
+    if (!read(*offset, directory)) return false;
+    const platform::LeBytes entries(directory.data(), directory.size());
+    const uint64_t bitmapBytes = (uint64_t(layout.clusterCount) + 7) / 8;
+    for (uint64_t at = 0; at < entries.Size(); at += kDirectoryEntryBytes) {
+        const uint8_t type = entries.U8(at);
+        if (type == kEndOfDirectory) break;
+        if (type == kBitmapEntry && HasCluster(layout, entries.U32(at + 20)) && entries.U64(at + 24) == bitmapBytes)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<BootSectorFacts> ParseExfatBootSector(std::span<const uint8_t> sector) {
@@ -61,9 +105,10 @@
 }
 
 bool ConfirmExfatVolume(std::span<const uint8_t> sector, uint64_t start, uint64_t hit, const DiskReader& read) {
-    // The boot region that was seen must carry its checksum, and the first
-    // allocation table must open with the media mark: the backup region,
-    // taken for a volume starting there, points into the table's middle.
+    // The boot region that was seen must carry its checksum. The first
+    // allocation table must open with the media mark or, where that is lost,
+    // the root directory must describe the allocation bitmap: the backup
+    // region, taken for a volume starting there, points 12 sectors past both.
     const auto layout = ReadLayout(sector);
     if (!layout) return false;
     std::vector<uint8_t> region(kRegionSectors * layout->bytesPerSector);
@@ -75,9 +120,11 @@
     const uint64_t tableOffset = layout->fatOffsetSectors * layout->bytesPerSector;
     if (tableOffset > UINT64_MAX - start) return false;
     std::array<uint8_t, 8> entries{};
-    if (!read(start + tableOffset, entries)) return false;
-    const platform::LeBytes table(entries.data(), entries.size());
-    return table.U32(0) == 0xFFFFFFF8U && table.U32(4) == 0xFFFFFFFFU;
+    if (read(start + tableOffset, entries)) {
+        const platform::LeBytes table(entries.data(), entries.size());
+        if (table.U32(0) == 0xFFFFFFF8U && table.U32(4) == 0xFFFFFFFFU) return true;
+    }
+    return RootDirectoryHoldsBitmap(*layout, start, read);
 }
 
 }  // namespace partitions
